Several record callback tests would still pass if the callback damaged the compression stream. When an over-long block arrives without input, only the number of raw frames is checked, so stale samples could pass for silence. Frames still waiting for a full 480 go uncompared for over-long and random-length blocks. A compressed hand-over that mixes input and silence only has to differ from zeros, and one lost compressed hand-over goes unnoticed when the send path reports errors. These tests should pin down the exact samples and counts, and random lengths should include over-long blocks.

The tests follow two streams out of `Audio::recordCallback`: the raw hand-overs from `_CaptureBuffer` and the compressed hand-overs from `_CaptureBufferComp`. The raw stream is mostly compared sample by sample. The compressed stream is compared much more loosely, and that is where a fault in the callback can hide. As far as these tests show, the callback itself is right, so the fault I am fixing is in the checks.

The clearest hole is the second half of `IsHandedOnInPiecesThatFit`. After the ramp block, it calls `callWithoutInput(frames)` and sums `samples.size() / 2` over every hand-over whose length is not 1936. It never looks at the samples. The raw buffer has just held ramp samples, so a callback that substituted silence only in the first piece and sent stale data in the later ones would still reach the right sum.

Take 677 frames. Today the silent call has to produce raw hand-overs that add up to 677 frames, each with `hasInput` false, and that is all. Whether they hold 1354 zeros or 1354 old ramp values makes no difference to the result. The compressed hand-over completed by the same call contributes 0 to the sum, so its contents are ignored as well. Under the new lines the joined raw samples must equal 1354 zeros, and old ramp values fail.

The ramp half of the same test has a quieter gap. With 339 frames no compressed hand-over is complete, so `gathered` is empty and `std::equal` over an empty range is trivially true. The index is checked and must be 16 + 339 × 4 = 1372, but the 339 frames behind the header are compared with nothing. They could be zeros or the wrong frames, and the test would pass.

The random-length test has the same gap. It trims `sent` to a multiple of `COMP_SAMPLES` and compares only that part, while its comment says that the remaining frames are still in the compression buffer. Nothing checks that statement. Its lengths also stop at `BLOCK`, so in this test a block that needs several pieces never meets a partly filled compression buffer, although that is where piecewise raw delivery and the carry-over interact.

I want one rule that covers all of this: the compressed hand-overs, followed by whatever still waits in the buffer, are exactly the stream that went in. `expectGathered` states it. It first requires that the handed-over part is as many full groups of 480 frames as the stream contains, so frames cannot sit in the buffer too long. It then appends the waiting samples and compares the whole with the stream.

The waiting samples come from `waitingSamples`, which reads `_CurrentCaptureIndexComp` and copies from behind the 16 header bytes. It copies all 1920 bytes into a full-sized vector and shrinks it afterwards. The more obvious way is to size the vector first, but then an empty remainder, as after 480 frames, could pass a null pointer to `memcpy`, which a sanitizer may report even for a length of zero. An index outside the buffer's sample area is reported as a failure before it is used as a size.

Both `IsHandedOnInPiecesThatFit` and the random test split the hand-overs by length. I move that into `joinedHandOvers` and split by the source buffer instead, since 480 raw frames would also give a length of 1936. Nothing is loosened: anything from `_CaptureBufferComp` must be exactly 1936 long, and anything else must come from `_CaptureBuffer` with at most 1368 bytes. The random test gains the buffer and length checks, which it does not have today.

For the silent over-long call I need the expected compressed stream, and it does not start empty. The frames left over from the ramp come first and the silence follows. I therefore take `waitingSamples()` before the silent call and extend it with zeros. With 677 frames that means 197 ramp frames plus 677 silent ones, or 874 in total: one compressed hand-over of 197 ramp and 283 silent frames, and 394 silent frames waiting. Reading the remainder from the buffer is sound here because `expectGathered` has already compared it with the ramp.

`CompressedHandOverTakesTheInputFlagOfTheCallThatCompletesIt` has the makeup of both hand-overs in its comments, but it only checks that the second is not all zeros. A single surviving ramp sample satisfies that. The numbers allow full equality: 338 silent frames and the first 142 ramp frames make the first hand-over, and the other 196 ramp frames with 284 silent ones make the second. The last silent block then leaves 54 frames waiting. Full equality implies the old inequality, because the expected second hand-over contains ramp samples.

In the send-path test, each pass makes three calls of 338 frames and one of none, so 1014 frames go in. The comment already speaks of at least two compressed hand-overs, but `EXPECT_GT(handOvers().size(), 4U)` accepts five hand-overs in total, so one lost compressed hand-over passes. Two of them take 960 frames and leave 54. Over the four passes the remainder grows to 54, 108, 162 and 216, and the largest value at the start of a pass is 162. Since 162 + 1014 = 1176 is below the 1440 needed for a third, the count is exactly six in every pass.

I raise the upper bound of the random lengths to three times `BLOCK`, which is 1014 frames, and keep the lower bound at 1. A length of 0 would be a trap: `ramp` would return an empty vector whose `data()` may be null, and the callback would then take the missing-input path. The seed is still shown through `SCOPED_TRACE`, so a failing sequence of lengths can be run again.

The spill-over test already compares the 196 leftover frames, with its own `memcpy`. I let it use `waitingSamples` too, so that the offset and sample size are written down once. Its separate checks that the index is 800 stay, which also gives a fixed point for the index that the helper relies on. Once `std::equal` is gone, I see no remaining use of `<algorithm>`, so that include goes with it.

These checks rest on the callback's present behaviour: silence for missing input, frames carried across calls, and index 16 when nothing is waiting. `Audio.h` supports this, since it says that silence is substituted and that the index is the next free byte in `_CaptureBufferComp`. I leave `compressionIndex` in `HandOver` alone, because its value at the moment of a hand-over depends on the order of steps inside the callback, which these tests probably should not fix.

@@ -6,7 +6,6 @@
  * (16 + 1920 = 1936 bytes) are in, and carries the rest to its start. Missing input counts as
  * silence and is reported once for each run of such calls.
  */
-#include <algorithm>
 #include <cstring>
 #include <numeric>
 #include <random>
@@ -69,6 +68,54 @@
     return run.out.substr(run.out.find("--\n") + 3);
 }
 
+/// The samples that wait in the compression buffer for the rest of their 480 frames.
+Samples waitingSamples() {
+    // The index counts bytes and starts behind the 16 header bytes.
+    const int bytes = Audio::_CurrentCaptureIndexComp - 16;
+    if (bytes < 0 || bytes > 1920) {
+        ADD_FAILURE() << "index outside the compression buffer: " << bytes + 16;
+        return {};
+    }
+    // Copied whole and then cut, since an empty vector may have no address to copy to.
+    Samples samples(COMP_SAMPLES);
+    std::memcpy(samples.data(), Audio::_CaptureBufferComp + 16, 1920);
+    samples.resize(static_cast<std::size_t>(bytes) / 2);
+    return samples;
+}
+
+/// The samples of all recorded hand-overs, joined for each of the two buffers.
+struct Joined {
+    Samples raw;
+    Samples compressed;
+};
+
+Joined joinedHandOvers() {
+    Joined joined;
+    for (const HandOver& handOver : handOvers()) {
+        // Told apart by the buffer, since 480 raw frames would have the length of a compressed
+        // hand-over.
+        const bool compressed = handOver.buffer == Audio::_CaptureBufferComp;
+        if (compressed) {
+            EXPECT_EQ(handOver.length, 1936);
+        } else {
+            EXPECT_EQ(handOver.buffer, Audio::_CaptureBuffer);
+            EXPECT_LE(handOver.length, 1368);
+        }
+        Samples& all = compressed ? joined.compressed : joined.raw;
+        all.insert(all.end(), handOver.samples.begin(), handOver.samples.end());
+    }
+    return joined;
+}
+
+/// Every full 480 frames of the stream were handed over compressed, and the rest is waiting.
+void expectGathered(const Samples& stream, const Samples& compressed) {
+    EXPECT_EQ(compressed.size(), stream.size() / COMP_SAMPLES * COMP_SAMPLES);
+    Samples gathered = compressed;
+    const Samples waiting = waitingSamples();
+    gathered.insert(gathered.end(), waiting.begin(), waiting.end());
+    EXPECT_EQ(gathered, stream);
+}
+
 const char* const NULL_LINE = "Record callback received null buffer\n";
 
 TEST(RecordCallback, SecondBlockFillsTheCompressionBufferAndSpillsOver) {
@@ -87,10 +134,8 @@
         // 16 header bytes plus 196 leftover frames of 4 bytes give 800.
         EXPECT_EQ(Audio::_CurrentCaptureIndexComp, 16 + 196 * 4);
         EXPECT_EQ(Audio::_CurrentCaptureIndexComp, 800);
-        Samples spilled(196 * 2);
         // The leftover frames sit right after the header and start at sample 960 of the stream.
-        std::memcpy(spilled.data(), Audio::_CaptureBufferComp + 16, 196 * 4);
-        EXPECT_EQ(spilled, Samples(stream.begin() + COMP_SAMPLES, stream.end()));
+        EXPECT_EQ(waitingSamples(), Samples(stream.begin() + COMP_SAMPLES, stream.end()));
     });
 }
 
@@ -205,9 +250,10 @@
             EXPECT_EQ(call(ramp(BLOCK, 1)), 0);
             EXPECT_EQ(callWithoutInput(BLOCK), 0);
             EXPECT_EQ(callWithoutInput(0), 0);
-            // Each pass hands over four raw buffers. Since the compression state carries over, its
-            // 1014 frames complete at least two compressed ones.
-            EXPECT_GT(handOvers().size(), 4U) << "the compressed ones are among them";
+            // Each pass hands over four raw buffers. Its 1014 frames are 54 more than two
+            // compressed ones take, and what four passes carry over never completes a third.
+            EXPECT_EQ(handOvers().size(), 6U) << "two compressed ones are among them";
+            EXPECT_EQ(joinedHandOvers().compressed.size(), 2 * COMP_SAMPLES);
         }
     });
 }
@@ -215,17 +261,25 @@
 TEST(RecordCallback, CompressedHandOverTakesTheInputFlagOfTheCallThatCompletesIt) {
     withOpenCapture([] {
         callWithoutInput(BLOCK);
-        call(ramp(BLOCK, 1));  // Completes the first: half silence, half input.
+        const Samples input = ramp(BLOCK, 1);
+        call(input);  // Completes the first: part silence, part input.
         ASSERT_EQ(handOvers().size(), 3U);
         // 338 silent frames and 142 ramp frames made the first; it takes the flag of the call that
         // completed it.
         EXPECT_TRUE(handOvers()[2].hasInput);
+        Samples first(BLOCK * 2, 0);
+        first.insert(first.end(), input.begin(), input.begin() + 142 * 2);
+        EXPECT_EQ(handOvers()[2].samples, first);
         // 196 ramp frames left over plus 284 silent ones complete the second, flagged as without
         // input though it holds ramp samples.
         callWithoutInput(BLOCK);  // Completes the second.
         ASSERT_EQ(handOvers().size(), 5U);
         EXPECT_FALSE(handOvers()[4].hasInput);
-        EXPECT_NE(handOvers()[4].samples, Samples(COMP_SAMPLES, 0));
+        Samples second(input.begin() + 142 * 2, input.end());
+        second.resize(COMP_SAMPLES, 0);
+        EXPECT_EQ(handOvers()[4].samples, second);
+        // The other 54 silent frames wait for the next call.
+        EXPECT_EQ(waitingSamples(), Samples(54 * 2, 0));
     });
 }
 
@@ -236,35 +290,26 @@
     withOpenCapture([frames] {
         const Samples block = ramp(frames, 1);
         EXPECT_EQ(call(block), paContinue);
-        Samples raw;
-        Samples gathered;
-        for (const HandOver& handOver : handOvers()) {
-            // A length of 1936 marks a compressed hand-over; raw ones stay at or below 1368, so
-            // the two are told apart.
-            const bool compressed = handOver.length == 1936;
-            EXPECT_LE(handOver.length, compressed ? 1936 : 1368);
-            EXPECT_EQ(handOver.buffer,
-                      compressed ? Audio::_CaptureBufferComp : Audio::_CaptureBuffer);
-            Samples& all = compressed ? gathered : raw;
-            all.insert(all.end(), handOver.samples.begin(), handOver.samples.end());
-        }
-        EXPECT_EQ(raw, block);
+        const Joined handedOver = joinedHandOvers();
+        EXPECT_EQ(handedOver.raw, block);
         // From an empty compression buffer each full 480 frames give one hand-over; 677 frames
         // give one of 960 samples.
-        EXPECT_EQ(gathered.size(), frames / 480 * COMP_SAMPLES);
-        EXPECT_TRUE(std::equal(gathered.begin(), gathered.end(), block.begin()));
+        expectGathered(block, handedOver.compressed);
         // For 677 frames, 197 are left over: 16 + 197 × 4 = 804.
         EXPECT_EQ(Audio::_CurrentCaptureIndexComp, 16 + static_cast<int>(frames % 480) * 4);
+        // In the compression buffer the silence follows the ramp frames that are left over.
+        Samples expected = waitingSamples();
+        expected.resize(expected.size() + frames * 2, 0);
         handOvers().clear();
         callWithoutInput(frames);
-        std::size_t silent = 0;
         for (const HandOver& handOver : handOvers()) {
             EXPECT_FALSE(handOver.hasInput);
-            // Only raw frames are counted, so the silent call must hand over exactly as many
-            // frames as it was given.
-            silent += handOver.length == 1936 ? 0 : handOver.samples.size() / 2;
-        }
-        EXPECT_EQ(silent, frames);
+        }
+        // The silent call must hand over exactly as many frames as it was given, all of them
+        // zeros although the raw buffer held the ramp before.
+        const Joined silent = joinedHandOvers();
+        EXPECT_EQ(silent.raw, Samples(frames * 2, 0));
+        expectGathered(expected, silent.compressed);
     });
 }
 
@@ -278,24 +323,20 @@
     withOpenCapture([seed] {
         SCOPED_TRACE("seed " + std::to_string(seed));
         std::mt19937 random(seed);
-        std::uniform_int_distribution<unsigned long> lengths(1, BLOCK);
+        // Up to three raw pieces, so that over-long blocks also meet a partly filled compression
+        // buffer.
+        std::uniform_int_distribution<unsigned long> lengths(1, 3 * BLOCK);
         Samples sent;
         for (int i = 0; i < 500; ++i) {
             const Samples block = ramp(lengths(random), i * 17);
             sent.insert(sent.end(), block.begin(), block.end());
             call(block);
         }
-        Samples raw;
-        Samples gathered;
-        for (const HandOver& handOver : handOvers()) {
-            Samples& all = handOver.length == 1936 ? gathered : raw;
-            all.insert(all.end(), handOver.samples.begin(), handOver.samples.end());
-        }
-        EXPECT_EQ(raw, sent);
+        const Joined handedOver = joinedHandOvers();
+        EXPECT_EQ(handedOver.raw, sent);
         // Frames past the last full 480 are still in the compression buffer and have not been
         // handed over.
-        sent.resize(sent.size() / COMP_SAMPLES * COMP_SAMPLES);
-        EXPECT_EQ(gathered, sent);
+        expectGathered(sent, handedOver.compressed);
     });
 }
 
